The app passes each screen's scale factor to the platform at launch, and again when a screen is connected or disconnected. If the scale of a screen that stays connected changes while the app runs, the platform keeps the old factor until a screen comes or goes, or the app restarts. Captures taken in between can then rest on a wrong scale. The platform should receive the current factors soon after a connected screen is rescaled, including a screen that was plugged in after launch. One rescale should not cause a burst of redundant updates.

The platform does not work out the toolkit's scale factors itself. `syncScreenScales` reads them from Qt on the main thread and hands the whole set to `setScales`, keyed by screen name. Whatever was pushed last is what the platform knows, so the factors are only as fresh as the last call.

At present `launch` calls `syncScreenScales` once and then connects it to two signals of the application object, `screenAdded` and `screenRemoved`. Both report that the list of screens has changed. Neither reports that a screen already in the list has a new scale, and nothing in `launch` listens to the `QScreen` objects themselves. That is the cause of the gap.

Take a 3840 by 2160 screen named DP-1 that has scale 1.0 at launch. The platform gets DP-1 with 1.0. If the user switches it to 2.0 and leaves it plugged in, neither signal fires and the platform still holds 1.0. With the new lines, the screen's own signals start a timer, the timer calls `syncScreenScales`, and DP-1 is pushed again with 2.0. The same applies to a second screen that is plugged in at 1.5 and later set to 1.25: today the 1.5 arrives through `screenAdded` and the 1.25 never does, unless another screen happens to come or go. The capture writer asks the platform about its displays from a background thread, so a stale factor probably ends up in the captures.

Qt offers no signal devoted to `devicePixelRatio`, so I have to listen to the properties that move with it. `geometryChanged` is one, because screen geometry is in device-independent pixels: the screen above goes from 3840 by 2160 to 1920 by 1080 when its scale becomes 2.0. The physical and logical dots-per-inch signals are the other two. Which of the three fires depends on the Qt version and on how the desktop announces the change, so I connect all three rather than rely on one of them.

Listening to all three means that one rescale can arrive as several signals, and on a desktop with several screens as several per screen. Connecting each signal straight to `syncScreenScales` would work, but it would push the set repeatedly, and an early push could read one screen before Qt has updated the next. I therefore put a single-shot timer with interval 0 in between. Starting a timer that is already running only restarts it, so signals that arrive together lead to one push, made after Qt has handled the pending window-system events.

Polling is the alternative that needs no knowledge of the signals, and the class already runs a periodic timer for pending ingests. A scale changes very rarely, though, so a poll would wake the process for nothing almost every time and would still leave the factor stale for up to a full period. Comparing each new set with the last one before pushing is also possible, but it needs remembered state. An identical set pushed after a mere resolution change should be harmless, because each call replaces the whole set anyway.

I leave the two existing connections exactly as they are. When a screen is added or removed, the platform still receives the new set directly from the signal, not one turn of the event loop later. Only the new triggers go through the timer. The remaining window, between a rescale and the timer firing, is short, and a capture that asks for the scale in that window can still see the old value.

Screens that arrive after launch need the same treatment as those present at launch. The helper connects every screen that Qt lists at that point and also listens to `screenAdded`, so that each newcomer is connected once, when it appears. A removed screen needs no cleanup, because Qt drops a connection when its sender is destroyed. A screen that is unplugged and plugged in again comes back through `screenAdded` as a new object, so its connections do not pile up.

Lifetime is the other thing to get right. The timer is a child of the `AppDelegate`, so it goes away with it, and the screen connections use the timer as their context object, so they end when the timer does. The timer fires only from the main thread's event loop, which keeps `syncScreenScales` on the thread where it has to read the screens. Keeping the helpers in an unnamed namespace leaves the class declaration untouched, and the general comment on `launch` has to mention rescaling as well.

A test can give the `AppDelegate` a platform whose `Displays` counts the calls to `setScales`. After `launch`, emitting all three signals on one screen and then processing events should add exactly one call, and that call should carry the current name and `devicePixelRatio` of every screen. Emitting a signal again after that should add one more call, which shows that the single-shot timer can be started again. Where the test backend can add a screen, the same check on the new screen pins down the `screenAdded` path.

@@ -2,9 +2,9 @@
  * Builds and wires the desktop app: it owns the platform, the service API client, the ingest
  * queue, and a CaptureController. The controller's gesture callback hands each gesture to
  * CaptureWriter on the m_writers pool, and transcription runs on a separate single-thread pool.
- * launch pushes screen scale factors to the platform and refreshes them when screens change,
- * starts the controller, starts a periodic drain of pending ingests, and logs the hotkey and
- * accessibility state.
+ * launch pushes screen scale factors to the platform and refreshes them when screens are added,
+ * removed or rescaled, starts the controller, starts a periodic drain of pending ingests, and
+ * logs the hotkey and accessibility state.
  */
 #include "app/AppDelegate.h"
 
@@ -17,10 +17,43 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTolmesk)
 
 namespace tk {
+
+namespace {
+
+// Starts `settle` when something changes on `screen` that can go with a new scale. QScreen has no
+// signal for the device pixel ratio alone: the geometry is in device-independent pixels and so
+// moves with the scale, and the two DPI signals cover desktops that announce a new DPI instead.
+// The connections end with the screen or with `settle`, whichever goes first.
+void watchScale(const QScreen* screen, QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settle, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+}
+
+// A timer, owned by `owner`, that times out once after any connected screen may have been
+// rescaled. One rescale can send several signals per screen; with an interval of 0 the timer
+// waits until Qt has handled the pending screen events, so they end in a single timeout.
+QTimer* followScales(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        watchScale(s, settle);
+    // Screens plugged in later are watched from the moment they appear.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle](const QScreen* s) { watchScale(s, settle); });
+    return settle;
+}
+
+} // namespace
 
 // m_ingest is built from *m_api, so m_api must be declared before m_ingest, because members
 // initialise in declaration order.
@@ -57,7 +90,8 @@
         transcripts->waitForDone();
 }
 
-// Scales are keyed by screen name and replaced as a whole set on every call.
+// Scales are keyed by screen name and replaced as a whole set on every call. Each value is the
+// screen's devicePixelRatio at the time of the call, so this has to run again after a rescale.
 void AppDelegate::syncScreenScales() {
     std::vector<std::pair<QString, double>> scales;
     for (QScreen* s : QGuiApplication::screens())
@@ -69,6 +103,8 @@
     syncScreenScales();
     connect(qApp, &QGuiApplication::screenAdded, this, &AppDelegate::syncScreenScales);
     connect(qApp, &QGuiApplication::screenRemoved, this, &AppDelegate::syncScreenScales);
+    // A screen can also be rescaled while it stays connected; neither signal above reports that.
+    connect(followScales(this), &QTimer::timeout, this, &AppDelegate::syncScreenScales);
 
     m_controller->setOnStateChange([](bool) {});
     m_controller->start();
